The tests for a service whose data store entry is null use a store in which that service is the only one. A library that gave up at the null entry would therefore pass them just as well as one that moves on. The rendering test and both restoring tests should show that a service after the null entry is still rendered or restored, because one broken entry must not hold up the others.

The rendering test says in its name that a service with a null entry is skipped, but its data cannot prove that. kNullEntry holds a single service, "web", so the pass has nothing left to do after the failed level lookup. If render_service_template left its loop at that point, it would still return 0, log the same two lines and leave web.conf with "old output". The two restoring tests share the flaw: "web" is the only service in both the saved file and the live store, so stopping at it looks the same as continuing.

The cure is a healthy service that comes after the null one. I call it "zeta", because rendering goes in name order and restoring probably walks the JSON members in sorted order too. A name that sorts before "web" would be handled before the failure and would prove nothing. I put the entry into kNullEntry itself, since all three tests read that constant. A separate test with its own store would leave the existing names claiming more than they check. The documented contract supports the stricter expectation: rendering only logs what went wrong with a service, and restoring copies the level of each service that is still joined.

For rendering, "zeta" gets a descriptor that names the same template and an earlier rendered file with "old output". The template is the plain word "text" without any tags, so the new content must be exactly "text", while web.conf keeps "old output". Under the present data, a pass that stops at "web" satisfies every check. With "zeta" present, the same pass leaves "old output" in the second file and fails the comparison. The expected log stays at two lines, which also pins that the healthy service produces no error of its own.

For restoring, I choose levels that cannot be confused with each other. When the saved file is kNullEntry, the live store starts with "web" and "zeta" both at 3. The result must have default level 2, "web" at -1 and "zeta" at 1. A restore that stops early would leave "zeta" at 3, and one that carried the -1 over to the next service would show as well. In the opposite direction, the live "zeta" is at 1 and the saved one at 3, next to a saved default level of 1. The result must keep "web" as null and raise "zeta" to 3.

Because kNullEntry gains a service, both restoring tests have to change with it. If "zeta" were missing from the live store, the restore would log it as not joined, and the exact log comparison would fail. With "zeta" on both sides, the single log line about "web" remains the full expectation. The comments above the constant and the three tests also need to mention the second service. No existing check is dropped, and the library itself does not change.

@@ -30,8 +30,9 @@
 using UnreachableFailures = Framework;
 
 // A null "web" entry; it gets through validation only because validate_data_store above returns
-// true.
-const std::string kNullEntry = R"({"default-level": 2, "services": {"web": null}})";
+// true. The sound "zeta" entry comes after it in name order, so that stopping at "web" shows.
+const std::string kNullEntry =
+    R"({"default-level": 2, "services": {"web": null, "zeta": {"current-level": 1}}})";
 
 // The merge fails after touching the root, and the test asserts that the file tree and the data
 // store's inode are as they were.
@@ -48,46 +49,53 @@
   EXPECT_EQ(inode(kDataStore), store);
 }
 
-// The null entry fails the level lookup and is logged, but the pass still returns 0 and leaves the
-// earlier output as it was.
+// The null entry fails the level lookup and is logged, but the pass still returns 0, leaves the
+// earlier output of "web" as it was and goes on to render "zeta".
 TEST_F(UnreachableFailures, RenderingSkipsAServiceWhoseEntryIsNull) {
   write_file(kDataStore, kNullEntry);
   write_file("/usr/kelo/tls.mustache", "text");
   write_file(descriptor_path("web"), R"({"mustache-path": "/usr/kelo/tls.mustache"})");
+  write_file(descriptor_path("zeta"),
+             R"({"service": "zeta", "mustache-path": "/usr/kelo/tls.mustache"})");
   write_file(rendered_path("web"), "old output");
+  write_file(rendered_path("zeta"), "old output");
 
   EXPECT_EQ(APIProvider().render_service_template(), 0);
 
   EXPECT_EQ(log(),
             (Lines{error_line("framework_config.cpp:123 Service is not joined framework. web"),
                    error_line("api_provider.cpp:195 Get service level failed.")}));
-  EXPECT_EQ(names_in(kConfig), Lines{"web.conf"});
+  EXPECT_EQ(names_in(kConfig), (Lines{"web.conf", "zeta.conf"}));
   EXPECT_EQ(read_file(rendered_path("web")), "old output");
+  EXPECT_EQ(read_file(rendered_path("zeta")), "text");
 }
 
-// The saved file's null entry is restored as level -1, and the default level is taken from the
-// saved file.
+// The saved file's null entry is restored as level -1, and the default level and the level of
+// "zeta" are taken from the saved file.
 TEST_F(UnreachableFailures, RestoringWritesLevelMinusOneForASavedEntryThatIsNull) {
-  write_file(kDataStore, data_store_text(1, {{"web", "3"}}));
+  write_file(kDataStore, data_store_text(1, {{"web", "3"}, {"zeta", "3"}}));
   write_file("/usr/kelo/saved.json", kNullEntry);
 
   EXPECT_EQ(APIProvider().restore_framework("/usr/kelo/saved.json"), 0);
 
   EXPECT_EQ(log(),
             Lines{error_line("framework_config.cpp:196 Service is not joined framework. web")});
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(2, {{"web", "-1"}})));
+  EXPECT_EQ(read_json(kDataStore), json(data_store_text(2, {{"web", "-1"}, {"zeta", "1"}})));
 }
 
-// Restoring leaves the live null entry as it is while still taking the saved default level of 1.
+// Restoring leaves the live null entry as it is while still taking the saved default level of 1
+// and the saved level of "zeta".
 TEST_F(UnreachableFailures, RestoringTakesALiveEntryThatIsNullForNone) {
   write_file(kDataStore, kNullEntry);
-  write_file("/usr/kelo/saved.json", data_store_text(1, {{"web", "3"}}));
+  write_file("/usr/kelo/saved.json", data_store_text(1, {{"web", "3"}, {"zeta", "3"}}));
 
   EXPECT_EQ(APIProvider().restore_framework("/usr/kelo/saved.json"), 0);
 
   // The expected line is written out in full instead of through error_line.
   EXPECT_EQ(log(), Lines{"<11>service entry not found. web"});
-  EXPECT_EQ(read_json(kDataStore), json(R"({"default-level": 1, "services": {"web": null}})"));
+  const Json::Value expected = json(
+      R"({"default-level": 1, "services": {"web": null, "zeta": {"current-level": 3}}})");
+  EXPECT_EQ(read_json(kDataStore), expected);
 }
 
 }  // namespace
